Starting a new game mixes the board with a fixed number of random pushes, but those pushes can cancel out and leave every tile where it belongs. The player who asks for a new game then gets the finished picture, and the board announces it as solved before anyone has made a move.

A new game should always open on a picture that still has to be put together, and should be announced as unsolved. Starting a game must stay instant and silent, and a mix that already ends unsolved should come out exactly as it does today.

GameStart applies kShufflePushes random pushes directly to the array and then calls BlockCheck. Nothing between the loop and that call looks at the result. BlockCheck compares every cell with kSize * y + x and raises BlockMoved with the outcome, so if the pushes happen to cancel out, the new game announces True. The cause is that a fixed number of pushes says how much the board was mixed, not whether it ended up mixed. The case is rare, but a puzzle that arrives finished is plainly wrong, and whatever listens to BlockMoved probably treats it as a completed game.

Such a sequence is easy to construct. A push of row 0 only turns the top row one place left, so three of them restore it. A push of row 1 moves four tiles round a loop, the three of its row and the one above its right-hand end, so four of them restore the board. Therefore 93 pushes of row 0 followed by 8 pushes of row 1 make 101 pushes, which is the value of kShufflePushes, and they end on the solved picture. A random source that gives 0.0 for the first 93 draws and 0.00015 for the next 8 produces this, because r is 0 and then 1. Today BlockMoved is raised with True for that input.

My remedy is one further random push when the mix ends solved. One is always enough: from the solved board, a push of any row puts that row's middle tile in its left cell, and the part of the push that works on the right-hand column does not touch the left cell. In the example above, if the next draw is 0.0, the top row becomes 1, 2, 0 and BlockMoved is raised with False.

I considered repeating the whole mix until it ends unsolved. That gives a better mixed board in the rare case, but its end depends on the random source, and fw::Rnd can be replaced by a test. A repeating source could keep such a loop running for ever. A single push has a fixed bound. Its price is that the resulting board can be only a few pushes from completion, for example two more pushes of row 0 in the case above. I accept that, since the aim is that there is something left to solve. The condition could also be folded into the loop header, but a separate statement shows more clearly that at most one extra push happens.

The solved test now has two users, so I move the comparison out of BlockCheck into a helper, IsSolved, and let BlockCheck call it. The new-game rule and the announcement then cannot disagree about what solved means. The row draw also has two users, so it becomes RandomLine, with the same arithmetic and the same mapping from r to a row. Both are local to this source file because they need no state of their own: one takes the array as a parameter and the other only uses fw::Rnd. The array type is spelled out for that parameter, hence the direct include of the array header.

A mix that already ends unsolved is not affected. With a source that always gives 0.0, 101 pushes of row 0 amount to two, so the top row reads 2, 0, 1 both before and after this change, and no additional random number is drawn. The extra draw happens only in the solved case, which matters to any test that feeds a scripted source.

The completion sound needs no new handling. BlockCheck queues it only when GamePhase1 is kCheckDue, and GameStart returns at once unless the phase is kIdle. The extra push goes straight to the array like the others, so it brings no animation or sound either. BlockMoved is still raised once per new game, after the board is final.

A test should script the 93 and 8 draws, add one more draw, and expect a single BlockMoved with False and 102 draws in total. Running it with the last draw selecting each of the three rows would confirm that any row breaks the picture. A second test with a constant source should pin the present layout and exactly 101 draws.

@@ -7,6 +7,7 @@
  */
 #include "engine/GameField.h"
 
+#include <array>
 #include <iterator>
 
 #include "app/App.h"
@@ -26,6 +27,26 @@
 // The tile sheet of each pattern.
 fw::Ref<fw::Picture> (*const kPatternPictures[])() = {Tile0Pict, Tile1Pict, Tile2Pict, Tile3Pict};
 static_assert(std::size(kPatternPictures) == GameField::kPatterns);
+
+// The board's tile numbers, indexed [column][row].
+using Blocks = std::array<std::array<int32_t, GameField::kSize>, GameField::kSize>;
+
+// True when every tile is in the cell where it belongs.
+bool IsSolved(const Blocks& blocks) {
+  for (int32_t y = 0; y < GameField::kSize; ++y)
+    for (int32_t x = 0; x < GameField::kSize; ++x)
+      if (blocks[x][y] != GameField::kSize * y + x) return false;
+  return true;
+}
+
+// The row of a random push; takes one number from the random source.
+int32_t RandomLine() {
+  const int32_t r = static_cast<int32_t>(fw::Rnd() * 10000.0);
+  const int32_t m = r % GameField::kSize;
+  // m is r mod 3, so it is 0, 1 or 2 when r is not negative; the chain maps each value to the
+  // same line.
+  return m == 0 ? 0 : m == 1 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -126,11 +147,14 @@
   KickLine = 0;
   // These pushes rotate the array at once, with no animation, sounds or OperationLock.
   for (int32_t i = 0; i < kShufflePushes; ++i) {
-    const int32_t r = static_cast<int32_t>(fw::Rnd() * 10000.0);
-    const int32_t m = r % kSize;
-    // m is r mod 3, so it is 0, 1 or 2 when r is not negative; the chain maps each value to the
-    // same line.
-    const int32_t line = m == 0 ? 0 : m == 1 ? 1 : 2;
+    const int32_t line = RandomLine();
+    RotateRow(line);
+    RotateColumn(line);
+  }
+  // The pushes can cancel out and leave the picture complete. From there a push of any row puts
+  // that row's middle tile in its left cell, so one more push always leaves something to solve.
+  if (IsSolved(ItsBlocks)) {
+    const int32_t line = RandomLine();
     RotateRow(line);
     RotateColumn(line);
   }
@@ -149,10 +173,7 @@
 }
 
 void GameField::BlockCheck() {
-  bool solved = true;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x)
-      if (ItsBlocks[x][y] != kSize * y + x) solved = false;
+  const bool solved = IsSolved(ItsBlocks);
   // Only a push's check phase plays the sound; GameStart and GameReset never do.
   if (solved && GamePhase1 == kCheckDue) QueueSound(CompleteSnd(), kCompleteSoundPriority);
   BlockMoved.Raise(solved);
